When a company's register heading comes out blank, incomplete or shortened, nothing on record explains why. A registry lookup gives the same empty answer for a missing tax code, a closed registry, a failed query and an unknown subject. Picking one of several subjects with the same tax code, and cutting a value to its column's width, also leave no trace. A table error while the row is created does not say how far the work had got. Please make these cases, and the creation of a row, traceable in the log without writing the heading's values there. Results and returned texts must stay the same.

RegistryRegisterHeading answers std::nullopt in four different situations: the trimmed tax code is empty, the registry is not connected, Select returns false, or Select succeeds with no rows. The first two share one condition and the last two share another, so the code itself never tells them apart. When Select fails, registry.LastError() has the reason at that moment, and the function drops it.

That matters because of how the result is used. The register heading window replaces its heading only when the lookup returns one, and then calls EnsureRegisterHeadingRow with whatever heading it has. A registry that cannot be read therefore probably ends as a row with blank fields, and the same blank row would result from a tax code with no subject. The first case calls for repairing the registry and the second for entering a subject, so whoever investigates needs to know which one happened.

Two more decisions are silent although they change what is stored. When several subjects share the tax code, the first row by COD is taken, which is a sensible rule but may not be the subject the operator expects. In EnsureRegisterHeadingRow, the put lambda cuts a value with left(width) when the field reports a positive width. I keep both rules, since keeping the row is better than losing it over a long name, but both should leave a line in the log.

The error path of the row creation has a different gap. The catch block returns e.what(), and for a failed stamp that text is just "stamp". For any other table error the text probably comes from the data layer, and it need not say whether the table was being opened, a column was being set or the row was being posted. I keep a step variable outside the try block and update it as the work advances. Inside put it takes the column name, so a failure while setting CAP is logged as failing at CAP.

I considered returning an Outcome from the lookup instead of an optional, so that the caller receives the cause. That changes a signature that the window and the tests rely on, and it forces a decision about what the operator should see. I also considered a clearer exception text than "stamp", but that text reaches the caller through Outcome::Failure, so I leave it alone. A Qt logging category adds the information beside the results, and it can be filtered by name. The file already works with Qt types, so the only new include is QLoggingCategory.

The choice of level follows the meaning of each case. A closed registry, a failed query, a shared tax code, a cut value and a failed creation are warnings. A missing tax code, a tax code with no subject and a created row are information, because they can occur in normal use. I do not add a line for a transaction that cannot begin or for a refused commit, because the Outcome returned there already carries the failure to the caller.

Names, addresses and tax codes do not belong in a log, so, apart from error texts passed on, the messages written here carry only counts, lengths, step names, table and column names and COD. To name the chosen subject I have to read COD as well, and I append it as the last selected column, so that indexes 0 to 9 keep their meaning. The query already orders by COD, so it asks nothing new of the table. The texts of LastError() and of the exceptions are passed on as they are. They probably name fields and constraints rather than contents, but that is worth checking.

Two inputs show the difference. With a connected registry and the tax code "XXXXXX00A00X000X", which has no subject, the present lines return std::nullopt and leave no trace. The new lines return std::nullopt too and log "no registry subject has the tax code". For the column PR with a width of 2 and the value "Roma", both versions store "Ro", and the new lines also log "ANADITTA.PR: value of 4 characters cut to 2". A value exactly 2 characters long logs nothing, because the test is value.size() > width, and a width of 0 still takes the value whole.

The order of the checks needs care when the shared conditions are split. The empty tax code is still tested before the connection, and rows is examined only after Select has succeeded. At the end, created is still set only after a successful commit and only when the pointer is not null. The log line for a created row sits under the same successful commit but does not depend on the pointer, which helps because the window passes nullptr there.

A test can install a message handler with qInstallMessageHandler and collect what arrives. It should pin down that a closed registry and an unknown tax code give different messages and the same empty result, and that two subjects with one tax code produce a warning naming the lower COD. It should also check that an overlong value is reported with its column and both lengths, and that no collected message contains the value itself.

@@ -3,8 +3,13 @@
  * RegistryRegisterHeading looks the subject up by tax code and returns trimmed values;
  * EnsureRegisterHeadingRow writes such a heading as the fixed row, but only when that row is
  * missing. An existing row is left as it is, so calling it again changes nothing.
+ * What the results leave unsaid goes to the log: why a lookup gave no heading, which of several
+ * subjects was taken, which columns were cut and where a failed creation stopped. The messages
+ * written here carry codes, column names and lengths, not the heading's values.
  */
 #include "ledger/engine/register_heading.h"
+
+#include <QLoggingCategory>
 
 #include "data/ado_connection.h"
 #include "data/ado_table.h"
@@ -15,18 +20,41 @@
 
 namespace crv {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcRegisterHeading, "crv.ledger.registerheading")
+
+}  // namespace
+
 std::optional<RegisterHeading> RegistryRegisterHeading(TMAdoConnection& registry, const QString& taxCode) {
-  if (taxCode.trimmed().isEmpty() || !registry.Connected()) return std::nullopt;
+  if (taxCode.trimmed().isEmpty()) {
+    qCInfo(lcRegisterHeading, "no tax code given, the registry is not searched");
+    return std::nullopt;
+  }
+  if (!registry.Connected()) {
+    qCWarning(lcRegisterHeading, "the registry is not connected, no heading can be read");
+    return std::nullopt;
+  }
   QList<QVariantList> rows;
+  // COD comes last: only the log uses it.
   if (!registry.Select(QStringLiteral("SELECT DES, DOMTIPOLOGIA, DOMVIA, DOMNUMCIV, DOMFRAZIONE, DOMCAP, DOMCITTA, "
-                                      "DOMPR, PIVA, CODFISC FROM ANADITTE WHERE CODFISC = ? ORDER BY COD"),
-                       {taxCode.trimmed()}, &rows) ||
-      rows.isEmpty())
+                                      "DOMPR, PIVA, CODFISC, COD FROM ANADITTE WHERE CODFISC = ? ORDER BY COD"),
+                       {taxCode.trimmed()}, &rows)) {
+    qCWarning(lcRegisterHeading, "cannot read ANADITTE: %s", qUtf8Printable(registry.LastError()));
     return std::nullopt;
+  }
+  if (rows.isEmpty()) {
+    qCInfo(lcRegisterHeading, "no registry subject has the tax code");
+    return std::nullopt;
+  }
   // When several subjects share the tax code, the one with the lowest COD is taken, because the
   // query orders by it.
   const QVariantList& r = rows.first();
   auto text = [&r](int i) { return r.value(i).toString().trimmed(); };
+  if (rows.size() > 1) {
+    qCWarning(lcRegisterHeading, "%d registry subjects share the tax code, the one with COD %s is taken",
+              int(rows.size()), qUtf8Printable(text(10)));
+  }
   RegisterHeading heading;
   heading.name = text(0);
   heading.address = BuildStreetAddress(text(1), text(2), text(3), text(4));
@@ -51,21 +79,30 @@
   NestedTransaction tx(company);
   if (!tx.Began()) return tx.BeginFailure();
   TMAdoTable table(&company);
+  // How far the creation has got, for the log line of a failure: a step, or the column being set.
+  const char* step = "open";
   try {
     table.SetTableName(QStringLiteral("ANADITTA"));
     table.SetIndexName(QStringLiteral("PrimaryKey"));
     table.Open();
+    step = "append";
     table.Append();
+    step = "stamp";
     // The throw leads to the catch below, so a failed stamp skips Post and ends like any other
     // table error.
     if (!StampNewRecord(table)) throw EDatabaseError("stamp");
     // The widths are those of the registry or narrower: a longer value is
     // cut to the column rather than losing the whole row.
-    auto put = [&table](const char* column, const QString& value) {
+    auto put = [&table, &step](const char* column, const QString& value) {
+      step = column;
       TField* field = table.FieldByName(QString::fromLatin1(column));
       // A column that reports no positive width takes the value whole; with a width of 2, "Roma"
       // is stored as "Ro".
       const int width = field->Size();
+      if (width > 0 && value.size() > width) {
+        qCWarning(lcRegisterHeading, "ANADITTA.%s: value of %d characters cut to %d", column, int(value.size()),
+                  width);
+      }
       field->SetAsString(width > 0 ? value.left(width) : value);
     };
     put("COD", row);
@@ -76,15 +113,22 @@
     put("PR", heading.province);
     put("PIVA", heading.vatNumber);
     put("CODFISC", heading.taxCode);
+    step = "post";
     table.Post();
+    step = "close";
     table.Close();
   } catch (const std::exception& e) {
+    qCWarning(lcRegisterHeading, "row %s of ANADITTA not created, failed at %s: %s", kRegisterHeadingRow, step,
+              e.what());
     // This path returns without reaching Commit, and created stays false.
     return Outcome::Failure(QString::fromUtf8(e.what()));
   }
   const Outcome committed = tx.Commit();
   // The row counts as created only once the commit has succeeded.
-  if (committed && created) *created = true;
+  if (committed) {
+    if (created) *created = true;
+    qCInfo(lcRegisterHeading, "row %s of ANADITTA created", kRegisterHeadingRow);
+  }
   return committed;
 }
 
